Making a private, writable ARGB32 copy of an image currently hands back three loose pieces: the image, a raw pixel pointer through an output argument, and a stride that each caller fetches itself. composite and pasteBack both repeat the same row address arithmetic on them, and pasteBack spells out the ARGB32 conversion and its allocation check a second time. Please state the conversion rule and the row addressing once each, so that the rule about not detaching inside worker threads is easy to keep. Pixels, returned images and std::bad_alloc on failure must stay as they are.

Both composite and pasteBack write into a private ARGB32 copy of an input image. Today privateArgbCopy makes that copy, returns the QImage and passes the pixel pointer back through a uchar *& parameter. Each caller therefore declares a null bits variable first, calls the helper, and then asks the result for bytesPerLine. Three locals describe one thing, and nothing in the types says that they belong together.

The pointer exists for a good reason. QImage::scanLine() detaches on every call, and worker threads must not do that concurrently, so the first row's address is fetched once before the parallel loop starts. That rule is now explained at the helper and again in composite, yet the code only follows it because the caller remembers to compute addresses from bits. Someone who writes result.scanLine(y) inside the lambda gets code that looks natural and is wrong.

The address arithmetic is also repeated. composite casts bits + y * bytesPerLine to QRgb *, and pasteBack does the same with target.y() + y before it adds target.x(). The two expressions differ only in which row they ask for, so the stride and the cast belong in one place.

The second repetition is the conversion itself. pasteBack needs the composite as ARGB32 for reading, so it tests the format, calls convertToFormat when the format differs, and throws std::bad_alloc when the outcome is null. privateArgbCopy already contains the same conversion and the same failure rule. The format test in pasteBack is redundant as well, because convertToFormat returns an image that shares the pixels when the format already matches. The helper's own remark that bits() detaches from a source that was ARGB32 already relies on exactly that behaviour.

toArgb32 converts and throws std::bad_alloc on a null result, and its result shares the pixels of an image that is ARGB32 already. PrivateArgbCopy builds on it: it holds the converted image, calls bits() once in its constructor, stores the stride, and offers row(y) and image(). The reading side of pasteBack uses only toArgb32, because a deep copy of the composite there would be wasted work.

An alternative is to keep privateArgbCopy and add a free function that takes bits, the stride and a row number. That removes the repeated cast but leaves the output argument and the three locals, which are the awkward part. Another is to return a plain struct with three fields. I prefer a small class because the pointer is only valid while the image it came from stays alive and attached, and private members keep callers from separating the two. The image() accessor returns a QImage by value, so the only direct route to writable rows is row().

Member order matters here. m_bits is initialised from m_image, and m_bytesPerLine is read after that, so the declarations have to run in the order m_image, m_bits, m_bytesPerLine. The call to bits() comes before the stride is read, so both describe the detached image. If the detach cannot allocate, bits() gives a null pointer, and the constructor body throws std::bad_alloc. A failed conversion is caught earlier, in toArgb32. Both failures still surface as the exception type that the present helper throws.

I delete the copy constructor and copy assignment. A copied PrivateArgbCopy would hold a QImage that shares its data with the first one, along with the same raw pointer, and both objects would then write the same pixels while claiming to be private. Neither function needs to copy it. Returning image() is safe, because the local object is destroyed as the function returns and the caller's QImage is left as the only owner. No deep copy happens at that point, and nothing calls row() afterwards.

For the workers nothing changes in substance. The object is constructed before parallelFor, the lambda captures it by reference, and row() only reads two members and computes an address. Each chunk still writes only the rows from begin to end. The comment in composite now says that the copy is made before any worker starts, while the explanation of why scanLine() is avoided sits on the class that enforces it.

Take a 10 by 6 ARGB32 frame and a 4 by 2 composite placed at (3, 2). The frame's stride is 40 bytes. For y = 1, the present code computes bits + (2 + 1) * 40, which is byte 120, and then advances three QRgb values to byte 132, where it copies rowBytes = 16 bytes. With the new lines, result.row(3) yields byte 120, adding target.x() yields byte 132, and the same 16 bytes are copied. In composite, a 40 by 40 working image has a stride of 160 bytes, so row 5 starts at byte 800 both before and after.

The format cases come out the same too. If the composite is Format_ARGB32, the present code takes a shallow copy through the first branch of the conditional, and toArgb32 gets the same shallow copy from convertToFormat. If it is Format_RGB32, both versions convert it and check for null. When the full frame is already ARGB32, bits() detaches the copy, so the caller's frame is not written to. The processor passes its composed image through pasteBack with the processing rectangle's top-left corner, and that call needs no change, since neither public signature moves.

A test should pin down the properties that this rearrangement could plausibly break. One is that an ARGB32 input to composite or pasteBack keeps its own pixels after the call, which would fail if the detach were lost. Another is that pasteBack at a non-zero offset replaces exactly the target rectangle, with the composite supplied once as ARGB32 and once in another format such as RGB32. It would also help to run composite with several threads on an ARGB32 image large enough to be split into chunks, and to compare the result with a one-thread pool. The allocation failures are hard to provoke in a test, so I check those by reading the two throw statements.

@@ -21,20 +21,46 @@
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(channel) + change)), 0, 255);
 }
 
-// A writable ARGB32 copy that shares nothing with image.
-// Also returns its first pixel row: scanLine() detaches on every call, which worker
-// threads must not do concurrently.
-QImage privateArgbCopy(const QImage &image, uchar *&bits)
-{
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    // bits() detaches from a source that was ARGB32 already.
-    bits = copy.isNull() ? nullptr : copy.bits();
-    // A null conversion leaves bits null. That case is reported as an allocation failure, so
-    // callers never get an image whose pixels they cannot write.
-    if (!bits)
+// The image as ARGB32. An image in that format already is not converted: the result then shares
+// its pixels. A null conversion is reported as an allocation failure, so callers never get an
+// image without pixels.
+QImage toArgb32(const QImage &image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
         throw std::bad_alloc();
-    return copy;
-}
+    return converted;
+}
+
+// A writable ARGB32 copy that shares nothing with its source.
+// The pixel pointer is fetched once, in the constructor: scanLine() detaches on every call, which
+// worker threads must not do concurrently. row() only reads members, so workers may call it.
+class PrivateArgbCopy
+{
+public:
+    explicit PrivateArgbCopy(const QImage &source)
+        : m_image(toArgb32(source))
+        , m_bits(m_image.bits()) // detaches from a source that was ARGB32 already
+        , m_bytesPerLine(m_image.bytesPerLine())
+    {
+        // A failed detach leaves no pixels to write.
+        if (!m_bits)
+            throw std::bad_alloc();
+    }
+
+    // A copy would share the pixels and write to them as well.
+    PrivateArgbCopy(const PrivateArgbCopy &) = delete;
+    PrivateArgbCopy &operator=(const PrivateArgbCopy &) = delete;
+
+    QRgb *row(int y) { return reinterpret_cast<QRgb *>(m_bits + y * m_bytesPerLine); }
+    QImage image() const { return m_image; }
+
+private:
+    // Initialised in this order: the pointer and the stride come from the image.
+    QImage m_image;
+    uchar *m_bits;
+    qsizetype m_bytesPerLine;
+};
 
 } // namespace
 
@@ -119,11 +145,9 @@
         || magnified.width() != width || magnified.height() != height)
         return workingImage;
 
-    uchar *bits = nullptr;
-    // bits is fetched once, before any worker starts, so workers only write through this pointer
-    // and never detach the image.
-    QImage result = privateArgbCopy(workingImage, bits);
-    const qsizetype bytesPerLine = result.bytesPerLine();
+    // The copy is made before any worker starts, so workers only write through its rows and never
+    // detach the image.
+    PrivateArgbCopy result(workingImage);
     const RegionMask regionMask(region, width, height, featherRadius);
     const RegionMask ringMask(expandedRegion, width, height, featherRadius);
     // The ring is applied only when it has positive weight and sameNormalisedRect reports the
@@ -132,7 +156,7 @@
     // Each worker handles the rows in its [begin, end) range and writes only those rows.
     parallelFor(pool, height, 16LL * width, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            auto *pixels = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+            QRgb *pixels = result.row(y);
             const float *before = luminance.row(y);
             const float *after = magnified.row(y);
             for (int x = 0; x < width; ++x) {
@@ -152,7 +176,7 @@
             }
         }
     });
-    return result;
+    return result.image();
 }
 
 QImage pasteBack(const QImage &fullFrame, const QImage &composite, const QPoint &topLeft)
@@ -165,22 +189,15 @@
     if (!fullFrame.rect().contains(target))
         return fullFrame;
 
-    uchar *bits = nullptr;
-    QImage result = privateArgbCopy(fullFrame, bits);
-    const qsizetype bytesPerLine = result.bytesPerLine();
-    // The composite is converted only when it is not ARGB32 already.
-    const QImage source
-        = composite.format() == QImage::Format_ARGB32 ? composite : composite.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull())
-        throw std::bad_alloc();
+    PrivateArgbCopy result(fullFrame);
+    // The composite is only read, so it may go on sharing its pixels.
+    const QImage source = toArgb32(composite);
     const size_t rowBytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
     // Rows are copied one at a time because the two images' strides can differ. Each row is width
     // * 4 bytes.
-    for (int y = 0; y < target.height(); ++y) {
-        auto *destination = reinterpret_cast<QRgb *>(bits + (target.y() + y) * bytesPerLine) + target.x();
-        std::memcpy(destination, source.constScanLine(y), rowBytes);
-    }
-    return result;
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(result.row(target.y() + y) + target.x(), source.constScanLine(y), rowBytes);
+    return result.image();
 }
 
 } // namespace ovra::motion_core
